The Apply command's tests leave gaps. When several faults follow one another, buffers are compared only after the last one, so a leak cannot be tied to its round. No value is read back after a failure, and nothing shows that the command works again once the faults are gone. The tracking check covers only switched-off enforcement. Please pin down what each failed round releases and leaves written, that a later command succeeds, that a processor already within limits keeps its crafts and success, and that tracking also holds with enforcement on.

The Apply command has to do three things in a row: list the actors, enforce the limits on each processor, and send a reply. Each of those can fail, and an administrator only sees the reply and the log. The tests therefore need to say exactly what a failure leaves behind. At present they say it only in aggregate, and that is the main weakness I want to fix.

The failure test spawns two processors and discards the returned pointers. It runs a round where `GetAllActorsOfClass` throws and a round where the actor array cannot grow, then makes a third round fail while the reply is being sent. `emu::LiveAllocations()` is compared with `live` only after the third round. If the listing failure left a buffer behind, the comparison would still fail, but it would not say which of the three rounds was responsible.

Because the pointers are thrown away, the test also cannot ask whether a failed round wrote anything. It checks that no `MulticastProperty` call was journaled, which shows that nothing was replicated. A value written without replication would pass that check, although it is a worse outcome, since the server and its clients would then disagree. Both processors start with 100 crafts, so reading the crafts back after two failed rounds answers the question directly: the value must still be 100.

The third round is the opposite case. Enforcement has already run when the reply fails, and the journal shows six multicasts for the two processors. The crafts should then read 50 on both, the same value that the loaded-library test expects for a processor starting at 100. With the pointers kept as `first` and `second`, both states can be checked in the same test, first 100 and later 50.

I considered splitting the three faults into separate tests. That would give finer names, but the current test also fixes the order of the error lines and of the replies across consecutive faults, and I do not want to lose that. Adding the missing comparisons after each round gives the precision I need and keeps every existing expectation. An allocation check directly after `Apply(1)` and another after `Apply(2)` are enough to attribute a leak to its round.

Nothing follows the three faults today, so the test does not show that the plug-in recovers. A fourth round, with the registry's faults cleared, covers this. The listing fault and the allocation fault are each armed for one use and are already spent by then. The replies must read "1,0," and "2,0," with `kApplyFailed`, followed by "4,0," with `kApplied`. There is no reply for id 3, because its sending failed. The list of three error lines stays as it is, so it now also shows that the fourth round logs no error.

The multicast count after the fourth round needs some thought. Both processors are already within limits by then, so a command that skipped unchanged creatures would leave the count at 6. The command is forced, however, and the existing test for loaded processors states that the unchanged one is replicated all the same. Six calls from the third round plus six from the fourth give 12, and I expect exactly that number. This also pins the forced behaviour for a creature the command has handled before.

That same loaded-processor test has a small gap of its own. It checks the crafts and the success status of `first`, which starts outside the limits, but for `second` it checks only synchronisation and replication. `second` starts with 50 crafts and a success of -0.7, and the comments call it unchanged. A command that raised its success to the limit of -0.5 would pass today. Comparing the crafts with 50 and the status with -0.7f makes the word unchanged a checked fact.

The direct test has a different kind of gap. It turns `EnforcementEnabled` off, calls `txl::HandleApplyCommand`, and verifies that only the processor is in `TrackedProcessors`. Its counterpart with enforcement on does not exist, so a command that tracked creatures only on the disabled path would go unnoticed here. The loaded library cannot fill that gap, because the test reads the state of the code linked into its own program, which the RCON tests do not inspect.

Writing the second case beside the first would repeat the server, the in-process plug-in, both creatures, the connection and the packet. I prefer a fixture named `ApplyCommandState`, so the suite name stays the same. Its members must be declared in dependency order: the server first, then the plug-in, whose set-up has to come after the server, and then the processor and the connection. The ordinary creature is spawned in the constructor body, since no test needs its pointer. `ExpectOnlyProcessorTracked` holds the shared check, and its `ASSERT_EQ` on the size stops the helper before `begin()` is dereferenced on an empty map.

For the enabled case, the hooks deserve care. The in-process plug-in starts with a hook table that is not installed, so the slots to the game's own functions are still empty. Enforcement probably reads some status through such a slot, which I would still have to check in the plug-in's code. Calling `plugin.InstallHooks()` first makes the set-up match a loaded plug-in and avoids depending on that detail. The in-process plug-in removes installed hooks when it is destroyed, so the next test starts clean.

Two examples show the difference. With id 9 and enforcement off, the processor starts at 100 crafts and stays there, the reply is "9,0," with `kDisabled`, and one processor is tracked; this is the same under the present and the new lines. With id 10 and enforcement on there is no direct check today. The new case expects "10,0," with `kApplied`, one tracked processor, 50 crafts, and a success status that goes from 0.4 to -0.5.

Two smaller things belong with this. The third failing round carries two comments that say nearly the same about releasing the actor array and the reply text, so I fold them into one. The opening comment mentions tracking only while enforcement is off, which stops being true, so it has to name both settings and the failing steps. The file also uses `std::vector` without including its header, and I add that include next to `<string>`. The plug-in itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the Apply command two ways. Through RCON against the loaded library, it checks replies,
- * written values, replication and allocations. Called directly on plug-in code linked into the
- * test, it shows the tracking state the command leaves behind even while enforcement is off.
+ * written values, replication and allocations, also when a step of the command fails. Called
+ * directly on plug-in code linked into the test, it shows the tracking state the command leaves
+ * behind with enforcement on and off.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,9 @@
     EXPECT_EQ(emu::LiveAllocations(), live);
     EXPECT_EQ(txltest::ValuesOf(Game(), first).crafts, 50);
     EXPECT_EQ(first->MyCharacterStatusComponent->CurrentStatusValues[kSuccess], -0.5f);
+    // The one already within limits keeps its crafts and success.
+    EXPECT_EQ(txltest::ValuesOf(Game(), second).crafts, 50);
+    EXPECT_EQ(second->MyCharacterStatusComponent->CurrentStatusValues[kSuccess], -0.7f);
     // The unchanged one is synchronised and its properties replicated all the same.
     std::vector<const void*> synchronised;
     // Each processor's status component is synchronised, including the one already within limits.
@@ -73,32 +78,46 @@
 }
 
 TEST_F(ApplyCommand, ItsOwnFailuresAreLoggedAndAnsweredAsFailures) {
-    txltest::SpawnProcessor(Game(), kTamed, {1.0f, 100, 2.0f});
-    txltest::SpawnProcessor(Game(), kTamed, {1.0f, 100, 2.0f});
+    auto* first = txltest::SpawnProcessor(Game(), kTamed, {1.0f, 100, 2.0f});
+    auto* second = txltest::SpawnProcessor(Game(), kTamed, {1.0f, 100, 2.0f});
     auto live = emu::LiveAllocations();
 
     // The actor listing fails, then an allocation for the actor array fails; both rounds answer
     // with the failure reply.
     Game().FailCall("GetAllActorsOfClass");
     Apply(1);
+    EXPECT_EQ(emu::LiveAllocations(), live);
     emu::FailNextAllocations(1);  // the actor array cannot grow
     Apply(2);
+    EXPECT_EQ(emu::LiveAllocations(), live);
     EXPECT_THAT(txltest::Replies(Game()),
                 ElementsAre("1,0," + kApplyFailed, "2,0," + kApplyFailed));
     EXPECT_TRUE(Game().Log().Calls("MulticastProperty").empty());
+    // Neither round wrote a value that it did not replicate.
+    for (auto* processor : {first, second})
+        EXPECT_EQ(txltest::ValuesOf(Game(), processor).crafts, 100);
 
-    // The reply cannot be sent: the actor array and the reply text are still released.
+    // The reply cannot be sent, but enforcement has already run, and the reply text and actor
+    // array are still released.
     emuhost::NameRegistry::Instance().FailResolution(
         "RCONClientConnection.SendMessage(int,int,FString&)");
-    // The reply cannot be sent, but enforcement has already run, and the reply text and actor
-    // array are still released.
     Apply(3);
     emuhost::NameRegistry::Instance().ClearFaults();
     EXPECT_EQ(Game().Log().Calls("MulticastProperty").size(), 6u);
     EXPECT_EQ(txltest::Replies(Game()).size(), 2u);
     EXPECT_EQ(emu::LiveAllocations(), live);
 
-    // One error line per failed round, in the order they happened.
+    for (auto* processor : {first, second})
+        EXPECT_EQ(txltest::ValuesOf(Game(), processor).crafts, 50);
+
+    // With no fault left, the next command replicates both again and answers as usual.
+    Apply(4);
+    EXPECT_THAT(txltest::Replies(Game()),
+                ElementsAre("1,0," + kApplyFailed, "2,0," + kApplyFailed, "4,0," + kApplied));
+    EXPECT_EQ(Game().Log().Calls("MulticastProperty").size(), 12u);
+    EXPECT_EQ(emu::LiveAllocations(), live);
+
+    // One error line per failed round, in the order they happened, and none for the last round.
     EXPECT_THAT(server.Logs().Messages("error"),
                 ElementsAre("Thalassovex hook failed: Game call failed: GetAllActorsOfClass",
                             "Thalassovex hook failed: std::bad_alloc",
@@ -107,29 +126,53 @@
 }
 
 // What the command leaves in the plug-in's state, with its code linked into the test.
-TEST(ApplyCommandState, TracksProcessorsEvenWhileDisabled) {
+class ApplyCommandState : public ::testing::Test {
+  protected:
+    ApplyCommandState() {
+        game.SpawnCreature(emu::DefineStandardClasses(game).creature, kTamed);
+    }
+    // Passes the emulated connection and world as the host's types, straight to the handler.
+    void Apply(int32 id) {
+        RCONPacket packet;
+        packet.Id = id;
+        txl::HandleApplyCommand(reinterpret_cast<RCONClientConnection*>(connection), &packet,
+                                reinterpret_cast<UWorld*>(game.World()));
+    }
+    // The ordinary creature spawned beside the processor must not be tracked.
+    void ExpectOnlyProcessorTracked() {
+        ASSERT_EQ(txl::State().TrackedProcessors.size(), 1u);
+        EXPECT_EQ(txl::State().TrackedProcessors.begin()->first, txltest::AsObject(processor));
+    }
+
+    // In the order they depend on each other: the plug-in needs the server.
     txltest::EmulatedServer server;
     txltest::InProcessPlugin plugin;
     emu::Game& game = server.Game();
-    auto* processor = txltest::SpawnProcessor(game, kTamed, {1.0f, 100, 2.0f}, 0.4f);
-    game.SpawnCreature(emu::DefineStandardClasses(game).creature, kTamed);
-    auto* connection = txltest::OpenConnection(game);
-    RCONPacket packet;
-    packet.Id = 9;
+    emu::Character* processor =
+        txltest::SpawnProcessor(game, kTamed, {1.0f, 100, 2.0f}, 0.4f);
+    emu::RconConnection* connection = txltest::OpenConnection(game);
+};
 
+TEST_F(ApplyCommandState, TracksProcessorsEvenWhileDisabled) {
     // With enforcement switched off, the command still records processors but writes nothing.
     txl::State().EnforcementEnabled = false;
-    // The emulated connection and world are passed as the host's types, straight to the handler.
-    txl::HandleApplyCommand(reinterpret_cast<RCONClientConnection*>(connection), &packet,
-                            reinterpret_cast<UWorld*>(game.World()));
+    Apply(9);
     // The disabled reply still carries packet id 9.
     EXPECT_THAT(txltest::Replies(game), ElementsAre("9,0," + kDisabled));
-    // Only the processor is tracked; the ordinary creature spawned beside it is not.
-    ASSERT_EQ(txl::State().TrackedProcessors.size(), 1u);
-    EXPECT_EQ(txl::State().TrackedProcessors.begin()->first, reinterpret_cast<UObject*>(processor));
+    ExpectOnlyProcessorTracked();
     // Crafts stay at 100 and nothing is replicated, since enforcement is off.
     EXPECT_EQ(txltest::ValuesOf(game, processor).crafts, 100);
     EXPECT_THAT(txltest::Replication(game), IsEmpty());
 }
 
+TEST_F(ApplyCommandState, TracksAndEnforcesProcessorsWhileEnabled) {
+    // Installed as in a loaded plug-in, so the game's own functions behind the hooks are reachable.
+    plugin.InstallHooks();
+    Apply(10);
+    EXPECT_THAT(txltest::Replies(game), ElementsAre("10,0," + kApplied));
+    ExpectOnlyProcessorTracked();
+    EXPECT_EQ(txltest::ValuesOf(game, processor).crafts, 50);
+    EXPECT_EQ(processor->MyCharacterStatusComponent->CurrentStatusValues[kSuccess], -0.5f);
+}
+
 }  // namespace
